The tests for the analysis page never press Start, so the part of the page that the analyses depend on most has no coverage. Please cover a run from start to finish. The start handler must get the complete address, while the user's own text comes back to the address field afterwards. Start must stay off, and Stop on, until the last run has let go of the page. A finished run must show its report, fill the progress bar and allow the PDF export. The tests must not need a network connection or a real analysis.

The slot list covers entering the page, the menu entries, the PDF command, the tips command and the position of the crawl statistics. Going by those names, every test deals with entering the page, with a command or with layout. None of them deals with Start or with Stop, and of what a run does to the page only the switching of the PDF export is imitated, in the PDF test. That is a gap, because each analysis plugs into the page through exactly that path.

The page promises a good deal to an analysis. Before the handler runs, the address field holds the address to analyse, with "http://" in front and with an umlaut domain in its ASCII form. After the handler, the typed text returns. If either half broke, every analysis would either fetch a wrong address or leave the user looking at text nobody typed, and no present test would notice.

The second promise concerns several runs at once. Runs share work files, so Start has to stay off until every holder has let go, and holding twice under one name counts once. Counting of this kind is easy to get wrong, for example by replacing the set of names with a plain counter or a single flag. The third promise is the end of a run: the report is shown, the bar is full and the export is allowed.

I want these tests to drive the page from the outside, as an analysis does. The alternative is to start a real onsite analysis, but that needs a reachable site and would test the analysis more than the page. Registering a small start handler and replacing the connection check is enough, and both are public seams of AnalysisPage. The comment at the top of the file gets a sentence saying so, because a reader might otherwise wonder why no analysis is ever started.

For the address I use a data-driven test, since only the input and the expected text vary. Typing `host.test` must give the handler `http://host.test`, and afterwards the field must read `host.test` again. Typing `http://bücher.test` must give the handler `http://xn--bcher-kva.test`, with the umlaut form back in the field at the end. With the present tests neither input is ever tried, so a wrong result for either would pass unnoticed.

The second row, `http://host.test/shop/`, is the case where nothing should happen. It guards against a second "http://" in front of an address that already has one, and against a lost path or trailing slash. I leave out an https address, because what the page promises about the scheme speaks only of "http://", and a test should not fix behaviour that I would be guessing at.

The handler appends what it reads to a list, and the test compares the whole list with a list of one entry. That settles two questions in one check: the handler runs exactly once per click, and it sees the right text at that moment. Reading the field after the click could not show this, because by then the typed text should already be back.

I click `startButton()` instead of calling `start()` directly. The click covers the connection between the button and the slot. It also makes the test of a held page honest, because a disabled button ignores `click()`, just as it ignores a user. Calling the slot would bypass the very state that is supposed to protect the shared files.

For the held page, the test takes the name `Testlauf` twice and then reports a running crawl. A click on Start must leave the run count at 0. Then the crawl ends while `Testlauf` still holds, and Start must still be off with Stop on. One release of `Testlauf` follows, and now Start must be on, Stop off, and the next click must raise the count to 1. A plain counter would fail here, since two holds and one release would leave it at 1.

The signal `runActiveChanged` needs some care. After the two holds under the same name I expect exactly one emission, because the second hold changes nothing. Once the crawl joins in I no longer count emissions, since the wording of that signal leaves room for another one when a further run begins. I only require that the last emission, after the final release, carries false. That is the part the listeners probably depend on.

Stop is clicked while only `Testlauf` holds the page, not while the crawl is reported. The controller probably forwards a stop request to the crawler, and I do not want the test to depend on what a crawler that is not really running makes of it. The check itself is simple: one click gives one `stopRequested`.

The test for the finished run first switches to the memo, so that showing the report is a real change and not the state the page was already in. It then saves a report and calls `showFinishedReport()`. It waits for the browser and checks the address and the text, because a correct address alone would also hold for an empty document. The bar is compared with its own `maximum()`, so the test does not assume a range.

That test needs a saved report, and the PDF test already builds one from a head, a footer and `SaveReport`. Copying those lines would leave two places to keep in step with the report file, so I move them into one private helper, `saveAnalysisReport()`, which returns the result of `SaveReport`. The PDF test keeps its `QVERIFY` around that result, so a failed save still stops it at the same point. The heading and the target file stay the same as well.

The remaining needs are small. `QProgressBar` and `QPushButton` are only forward-declared by the page's header, so their includes are required for `value()` and `click()`, and `QSignalSpy` comes from the test library already in use. The lambdas capture local variables by reference, which is safe because nothing starts a run after the test function returns. No program behaviour changes; these tests only pin down what the page already promises.

@@ -4,7 +4,8 @@
  * exporting a PDF, opening tips and going back. Each test gets a fresh form and temporary data
  * root from init() and loses both in cleanup(), so page state from one test does not reach the
  * next. Plain message boxes are suppressed, and the tests read the recorded texts instead of
- * clicking dialogs.
+ * clicking dialogs. No analysis is run for real: the tests register start handlers of their own
+ * and hold the page under a made-up name, as a run would.
  */
 #include "core/analysis/reportframe.h"
 #include "core/workspace/workspace.h"
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +44,17 @@
     void menuEntrySelectsKind_data();
     void menuEntrySelectsKind();
     void pdfCommandWritesPdf();
+    void startHandsOverTheAddress_data();
+    void startHandsOverTheAddress();
+    void startRestsUntilEveryRunHasLetGo();
+    void finishedRunShowsItsReport();
     void tipsCommandOpensTips();
     void crawlStatisticsSitBelowTheNavigation();
 
 private:
+    // Saves a small report as the analysis report file, the one the page shows and exports.
+    bool saveAnalysisReport() const;
+
     // Created in init() and deleted in cleanup(); it has to outlive m_form, which works inside its
     // folders.
     QTemporaryDir *m_dir = nullptr;
@@ -88,6 +99,14 @@
     m_dir = nullptr;
 }
 
+bool TestAnalysisController::saveAnalysisReport() const
+{
+    QStringList lines;
+    WriteReportHead(lines, m_form->paths().programFolder, u"Onsite Analyse für http://host.test/"_s, true);
+    WriteReportFooter(lines);
+    return SaveReport(analysisReportFile(m_form->paths().tempFolder), lines);
+}
+
 void TestAnalysisController::enteringThePageShowsWelcomePage()
 {
     AnalysisPage *page = m_controller->page();
@@ -131,11 +150,8 @@
 {
     AnalysisPage *page = m_controller->page();
     QVERIFY(m_form->switchToPage(TMainForm::PageAnalyse));
-    QStringList lines;
-    WriteReportHead(lines, m_form->paths().programFolder, u"Onsite Analyse für http://host.test/"_s, true);
-    WriteReportFooter(lines);
     // A report is saved first, so the export has something to render.
-    QVERIFY(SaveReport(analysisReportFile(m_form->paths().tempFolder), lines));
+    QVERIFY(saveAnalysisReport());
     const QString target = m_form->paths().documentsFolder + u"bericht.pdf"_s;
     // The save dialog is replaced by a chooser that returns the target whatever folder and name
     // are offered.
@@ -162,6 +178,89 @@
     QVERIFY(pdf->isEnabled());
 }
 
+void TestAnalysisController::startHandsOverTheAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("handedOver");
+
+    QTest::newRow("bare host") << u"host.test"_s << u"http://host.test"_s;
+    QTest::newRow("complete address") << u"http://host.test/shop/"_s << u"http://host.test/shop/"_s;
+    QTest::newRow("umlaut domain") << u"http://bücher.test"_s << u"http://xn--bcher-kva.test"_s;
+}
+
+void TestAnalysisController::startHandsOverTheAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, handedOver);
+    AnalysisPage *page = m_controller->page();
+    QVERIFY(m_form->switchToPage(TMainForm::PageAnalyse));
+    page->setConnectionCheck([] { return true; });
+    QStringList seen;
+    page->setStartHandler(page->analysisKind(), [&] { seen << page->addressEdit()->text(); });
+    page->addressEdit()->setText(typed);
+
+    page->startButton()->click();
+    QCOMPARE(seen, QStringList { handedOver });
+    // The completed address stands in the field only while the handler runs.
+    QCOMPARE(page->addressEdit()->text(), typed);
+}
+
+void TestAnalysisController::startRestsUntilEveryRunHasLetGo()
+{
+    AnalysisPage *page = m_controller->page();
+    QVERIFY(m_form->switchToPage(TMainForm::PageAnalyse));
+    int runs = 0;
+    page->setConnectionCheck([] { return true; });
+    page->setStartHandler(page->analysisKind(), [&] { ++runs; });
+    page->addressEdit()->setText(u"host.test"_s);
+    QVERIFY(page->startButton()->isEnabled());
+    QVERIFY(!page->stopButton()->isEnabled());
+
+    QSignalSpy changed(page, &AnalysisPage::runActiveChanged);
+    QSignalSpy stops(page, &AnalysisPage::stopRequested);
+    // Holding twice under one name counts once, so the single release below is enough.
+    page->setRunActive(u"Testlauf"_s, true);
+    page->setRunActive(u"Testlauf"_s, true);
+    QCOMPARE(changed.count(), 1);
+    page->setCrawlRunning(true);
+    page->startButton()->click();
+    QCOMPARE(runs, 0);
+
+    // The crawl ends first; the other run still holds the page.
+    page->setCrawlRunning(false);
+    QVERIFY(!page->startButton()->isEnabled());
+    QVERIFY(page->stopButton()->isEnabled());
+    page->stopButton()->click();
+    QCOMPARE(stops.count(), 1);
+
+    page->setRunActive(u"Testlauf"_s, false);
+    QCOMPARE(changed.last().first().toBool(), false);
+    QVERIFY(page->startButton()->isEnabled());
+    QVERIFY(!page->stopButton()->isEnabled());
+    page->startButton()->click();
+    QCOMPARE(runs, 1);
+}
+
+void TestAnalysisController::finishedRunShowsItsReport()
+{
+    AnalysisPage *page = m_controller->page();
+    QVERIFY(m_form->switchToPage(TMainForm::PageAnalyse));
+    QVERIFY(BrowserWait::untilComplete(*page->browser()));
+    // The memo is in front, as after a text result, so the report has to replace it.
+    page->showMemo();
+    QVERIFY(page->isMemoShown());
+    QVERIFY(saveAnalysisReport());
+
+    page->showFinishedReport();
+    QVERIFY(!page->isMemoShown());
+    QVERIFY(BrowserWait::untilComplete(*page->browser()));
+    QVERIFY(page->browser()->locationUrl().toString().endsWith(u"analyse.html"_s));
+    const auto text = BrowserWait::result<QString>([&](auto done) { page->browser()->bodyText(done); });
+    QVERIFY(text && text->contains(u"host.test"_s));
+    QCOMPARE(page->progressBar()->value(), page->progressBar()->maximum());
+    QVERIFY(m_form->command(u"Bericht als PDF exportieren"_s)->isEnabled());
+}
+
 void TestAnalysisController::tipsCommandOpensTips()
 {
     AnalysisPage *page = m_controller->page();
